The main window can end up where the mouse cannot reach it. When the resolution drops, a panel grows or a monitor is unplugged, the window stays at its old coordinates, possibly with its title bar off every work area. After such a change, or when the window is shown again later, a title bar that cannot be grabbed should bring the whole window back into its screen's work area. A window whose title bar is still in reach must stay where the user put it. Also, a window taller than the work area must no longer snap to its bottom edge, because that holds the title bar above the screen.

The main window looks after its position in two situations. The first showing calls CentreOnScreen, and SnapToWorkArea pulls a frame that stands close to an edge of the work area onto that edge. Snapping probably runs only when the window itself moves. Nothing in Wire listens to the screens, so a desktop that changes around a window that stays still goes unnoticed.

The consequence is easy to work out. Take a work area of 1920 by 1080 at the origin, and a frame of 600 by 400 at (1500, 700). The user switches to 1280 by 720. The window keeps its coordinates, its title bar starts at x = 1500, and the area ends at x = 1279. Unless the window manager steps in, the mouse has nothing to take hold of.

A second weakness is in the snap lambda. It tests the low edge first and then the high edge, and it does not ask whether the frame fits. With an area 600 pixels high starting at 0 and a frame 700 high at y = -95, the frame's bottom is at 604. The difference to the area's bottom at 599 is -5, so dy becomes -5 and the window is put at y = -100. A small keyboard step down to y = -92 gives a difference of -8, and the window is pulled back to -100 again. The snap therefore holds the title bar above the screen.

Both weaknesses concern the same thing, which is whether the title bar can be grabbed, so I treat them together. The question I ask is not whether the whole frame is inside the work area. Users park windows half over an edge or across two monitors, and a panel that changes its size should not undo that. InReach therefore accepts a title bar when some screen shows at least 40 pixels of its width and at least half of its height.

With the first example, the title bar does not intersect the new area at all, so the window has to move. PlaceInside computes x as the smaller of 1500 and 1280 - 600, which is 680, and y as the smaller of 700 and 720 - 400, which is 320. The window lands at (680, 320), wholly inside. If the same frame stood at x = 1000 and y = 100, 280 pixels of its title bar would still be on the screen, and it would stay where it is.

PlaceInside takes std::min first and std::max last, and the order matters. For a frame longer than the area, the upper limit lies below the lower one, which std::clamp does not allow. With the maximum applied last, the near edge wins, so an oversized window shows its top and its title bar and loses its bottom instead.

The height of the title bar is the distance between the top of frameGeometry and the top of geometry. That distance is zero when the desktop draws no frame or has not reported one yet. A strip of zero height could not answer the question sensibly, so TitleBar then takes a strip 20 pixels high along the top edge.

As the trigger I use availableGeometryChanged of each screen, including screens that are added later, together with screenRemoved. I considered following the window's own change of screen, but that also happens when the user drags the window from one monitor to another. A correction at that moment would work against the drag. The screen signals come from the desktop and leave an ordinary drag alone.

The check must not run inside the signal. One change of resolution can cause several signals, and when screenRemoved arrives the window may still belong to the screen that is going away. The window manager may also move windows by itself. A single-shot timer of 250 ms, restarted by each signal, lets all this settle, and the handler then asks screen() for the screen the window ends up on.

A minimised window needs separate thought. Its geometry says little at that moment, so the handler returns when the window is minimised or not visible. The desktop may have changed meanwhile, so the later showings have to start the timer as well. The existing comment in showEvent says that these showings are the desktop restoring the window. The early return there becomes a block that calls CheckReachSoon once the first opening is over. The first opening itself still goes on to CentreOnScreen as before.

The class declaration lives in a header that I leave alone, so I cannot add a member for the timer. The file already has a way around this: the tool-tip gate is a named child object that is found through its name. I do the same with the timer, and the helpers become free functions in the unnamed namespace. The timeout goes through Connect, so it runs on the program's error path like the other handlers in Wire.

The move back sets snapping_ around the call to move, as SnapToWorkArea does. The program's own placing then does not trigger another snap. The target already lies on or inside the edges of the area, so a snap would have nothing useful to add.

In the snap lambda I add a parameter that says whether the high edge counts. For the vertical axis it is true only when the frame's height fits into the area's height, so the window at y = -95 stays there and can be moved down step by step. The top edge still attracts it. Horizontally both edges keep counting, because a frame that is too wide still has its title bar across the screen whichever side it is aligned to. For a frame that fits, dx and dy come out as they do today.

A test can pin most of this without a real monitor change. Move the shown window far outside the screen, hide it, show it again, wait longer than 250 ms and expect the frame inside the work area. The counterpart leaves more than 40 pixels of the title bar on the screen and expects the position to be unchanged. The usual snap cases, nine pixels away and ten pixels away, should give the same positions as before. The reaction to a real resolution change or an unplugged monitor still has to be checked by hand on a desktop.

@@ -10,10 +10,13 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +49,14 @@
 constexpr const char* kToolTipOff = "tallymateToolTipOff";
 constexpr const char* kToolTipGate = "tallymateToolTipGate";
 
+// The least width of the title bar that must show on a screen for the mouse to take hold of it.
+constexpr int kTitleBarGrip = 40;
+// The height taken for a title bar whose frame is not known.
+constexpr int kTitleBarHeight = 20;
+// How long the desktop is left to settle after its screens changed, in milliseconds.
+constexpr int kSettleInterval = 250;
+constexpr const char* kReachTimer = "tallymateReachTimer";
+
 const QString kWelcomeTip = QStringLiteral("Добро пожаловать в программу \"Tallymate\"");
 const QString kImageTip = QStringLiteral("Щёлкните, чтобы изменить картинку ");
 const QString kEditTip =
@@ -68,6 +79,60 @@
     return e->type() == QEvent::ToolTip && watched->property(kToolTipOff).toBool();
   }
 };
+
+// The title bar of `window` on the desktop; a strip along its top edge where the desktop draws
+// no frame or has not told its size yet.
+QRect TitleBar(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int height = window->geometry().top() - frame.top();
+  return QRect(frame.left(), frame.top(), frame.width(), height > 0 ? height : kTitleBarHeight);
+}
+
+// Whether the mouse can take hold of a title bar: enough of its width and at least half of its
+// height lie on the work area of some screen.
+bool InReach(const QRect& title) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect held = title.intersected(s->availableGeometry());
+    if (held.width() >= kTitleBarGrip && 2 * held.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// The place nearest to where `frame` stands at which it lies inside `area`. A frame longer than
+// the area starts at the area's left or top edge, so that its title bar shows.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  auto inside = [](int start, int length, int low, int room) {
+    // The low edge last: it wins where the frame does not fit between both.
+    return std::max(low, std::min(start, low + room - length));
+  };
+  return QPoint(inside(frame.left(), frame.width(), area.left(), area.width()),
+                inside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// A timer of `window` that runs out once the desktop has settled after a work area changed or a
+// screen went away. One change may tell several screens, and windows leave a removed screen
+// only after the signal: each signal starts the interval anew.
+QTimer* WatchWorkAreas(QWidget* window) {
+  auto* settled = new QTimer(window);
+  settled->setObjectName(QString::fromLatin1(kReachTimer));
+  settled->setInterval(kSettleInterval);
+  settled->setSingleShot(true);
+  auto restart = [settled] { settled->start(); };
+  auto watch = [settled, restart](const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (const QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  return settled;
+}
+
+// Starts the timer WatchWorkAreas made for `window`, as a changed work area does.
+void CheckReachSoon(const QWidget* window) {
+  auto* settled = window->findChild<QTimer*>(QString::fromLatin1(kReachTimer),
+                                             Qt::FindDirectChildrenOnly);
+  if (settled != nullptr) settled->start();
+}
 
 }  // namespace
 
@@ -210,6 +275,18 @@
   slider2_.AddListener(SliderModel::Change::kPosition, [this] { TrackBar2Change(); });
   TrackBar1->SetReporter([this](int32_t p) { Run([this, p] { slider1_.UserMovement(p); }); });
   TrackBar2->SetReporter([this](int32_t p) { Run([this, p] { slider2_.UserMovement(p); }); });
+
+  // A smaller resolution, a grown panel or an unplugged monitor may leave the title bar where
+  // the mouse cannot take it: the window then comes back. One still in reach stays where it is.
+  Connect(WatchWorkAreas(this), &QTimer::timeout, [this] {
+    // A minimised window is looked at when the desktop restores it (showEvent).
+    if (!isVisible() || isMinimized()) return;
+    const QScreen* s = screen();
+    if (s == nullptr || InReach(TitleBar(this))) return;
+    snapping_ = true;
+    move(PlaceInside(frameGeometry(), s->availableGeometry()));
+    snapping_ = false;
+  });
 }
 
 // ---- calculator -------------------------------------------------------------------------
@@ -449,7 +526,11 @@
 void TForm1::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
   // Only the first opening reads the settings; later shows are the desktop restoring it.
-  if (shown_once_ || e->spontaneous()) return;
+  if (shown_once_ || e->spontaneous()) {
+    // The work area may have changed while the window was minimised or hidden.
+    if (shown_once_) CheckReachSoon(this);
+    return;
+  }
   shown_once_ = true;
   CentreOnScreen();
   Run([this] { FormShow(); });
@@ -493,14 +574,17 @@
   if (s == nullptr) return;
   const QRect area = s->availableGeometry();
   const QRect frame = frameGeometry();
-  auto snap = [](int near_low, int near_high) {
+  auto snap = [](int near_low, int near_high, bool high_counts) {
     // The offset that puts the closer edge onto the work area's edge, or none.
     if (std::abs(near_low) < kSnapDistance) return near_low;
-    if (std::abs(near_high) < kSnapDistance) return near_high;
+    if (high_counts && std::abs(near_high) < kSnapDistance) return near_high;
     return 0;
   };
-  const int dx = snap(area.left() - frame.left(), area.right() - frame.right());
-  const int dy = snap(area.top() - frame.top(), area.bottom() - frame.bottom());
+  // A frame higher than the work area snaps only by its top edge: held at the bottom edge, its
+  // title bar would stand above the screen. Sideways the title bar shows at either edge.
+  const bool height_fits = frame.height() <= area.height();
+  const int dx = snap(area.left() - frame.left(), area.right() - frame.right(), true);
+  const int dy = snap(area.top() - frame.top(), area.bottom() - frame.bottom(), height_fits);
   if (dx == 0 && dy == 0) return;
   snapping_ = true;
   move(pos() + QPoint(dx, dy));
